A rate sheet can list one lender twice: once for every state, and once for named states with different pricing. Today a search in a named state returns offers from both listings, so the borrower sees the general price beside the one meant for that state.

When a listing that names the property's state prices the searched product, it should replace the same lender's nationwide listing for that search, even if it then yields no offer, for instance because of its loan-to-value limit. Searches in other states and lenders listed once should get the offers they get now.

The pricing loop takes each listing that prices the product and decides independently of the others whether it applies. The state test asks only whether `lender.states` is non-empty and lacks `query.state`. A listing with no states passes that test everywhere, and a listing that names the state passes it too. Nothing compares two listings that carry the same name, so a lender with a nationwide entry and a state entry gets two offers in that state.

That leaves the person who writes the sheet with no clean way to give a lender a regional price. An empty `states` means every state, so excluding one state from the nationwide entry would mean spelling out all the others. Letting the entry that names the state take precedence fits the data as it already is and needs no new field in the sheet.

Take one lender with a nationwide par of 6.5 and a second listing for CA with a par of 6.25, an adjustment of 0, a step of 0.125 and a loan within both limits. A search in CA currently lets both listings through the state test, and they are priced at 6.5 and 6.25. With the new rule the nationwide listing is skipped, and only 6.25 remains. A search in TX gives 6.5 alone both before and after, because the CA listing does not cover TX and therefore displaces nothing.

The loop cannot settle this in a single pass, because the nationwide listing may come before the state one in the sheet. I therefore run over the product's pricers once beforehand and collect the names of the lenders whose listing names the state. The alternative is to remove surplus offers after pricing. That would be too late, because a state listing that was dropped for its loan-to-value would have left no trace, and the nationwide offer would slip back in.

That case deserves a deliberate decision. Suppose the CA listing has a `maxLtv` of 80, the nationwide one has 95, and the search is at 90. Today the CA listing is skipped and the nationwide one is offered, which contradicts the limit that the sheet sets for CA. The first pass ignores loan-to-value, so the CA listing still displaces the nationwide one and this lender makes no offer. The same holds if the state listing's rate comes out at zero or below.

The replacement works per product, because the first pass looks only at `pricers->second`, the listings that price the product searched for. If the CA listing has no par rate for some product, the nationwide listing keeps serving that product in CA. I think that is the natural reading of a sheet that overrides only some prices. Two listings that both name the state are both kept, as they are now, since neither is more general in the sense used here.

The state test now has three outcomes instead of two, so I give it a small enum and a helper, `coverageOf`, which both passes use. That way they cannot disagree about what an empty `states` means. The names go into a set of `std::string_view`, which is safe because the strings belong to `m_sheet` and outlive the call. Matching is by exact `name`, so two listings spelled differently remain separate lenders. For a lender listed once, the condition is equivalent to the old one: no states passes, a named state passes, and any other state is skipped.

A test should use a sheet with the nationwide and CA listings in both orders and expect one offer at 6.25 in CA and one at 6.5 in TX. Further cases should cover the 90 percent search with the 80 percent CA limit, and a product that only the nationwide listing prices. The server passes the result of `respond` straight into its reply body, so the only difference a client sees is the missing nationwide offer. It still has to be checked that the sheet's loader accepts two lenders with the same name and that no existing test sheet relies on receiving both offers; probably neither is a problem.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,20 @@
 double roundToStep(double rate, double step)
 {
     return std::round(rate / step) * step;
+}
+
+// How a lender's listing in the sheet covers a state.
+enum class Coverage {
+    None,       // it names other states only
+    Everywhere, // it names no states, so it holds in every state
+    ByName,     // it names this state
+};
+
+Coverage coverageOf(const RateLender &lender, const std::string &state)
+{
+    if (lender.states.empty())
+        return Coverage::Everywhere;
+    return lender.states.count(state) ? Coverage::ByName : Coverage::None;
 }
 
 } // namespace
@@ -91,14 +107,26 @@
     // Reused from lender to lender so the vector allocates once per search.
     std::vector<PaymentRun> runs; // one lender's payments; the storage serves them all
     runs.reserve(8);
+    // The lenders with a listing that names the property's state. They are gathered before any
+    // pricing because the sheet may put a lender's nationwide listing first. The loan-to-value is
+    // left out on purpose: a state's listing that refuses the loan still speaks for the lender.
+    std::set<std::string_view> listedForState;
+    for (const Pricer &pricer : pricers->second) {
+        const RateLender &lender = m_sheet.lenders()[pricer.lender];
+        if (coverageOf(lender, query.state) == Coverage::ByName)
+            listedForState.emplace(lender.name);
+    }
     for (const Pricer &pricer : pricers->second) {
         const RateLender &lender = m_sheet.lenders()[pricer.lender];
         // The 1e-9 tolerance keeps a loan-to-value equal to the lender's maximum within it despite
         // floating-point error.
         if (ltv > lender.maxLtv + 1e-9)
             continue;
-        // A lender with no states listed lends in every state.
-        if (!lender.states.empty() && !lender.states.count(query.state))
+        const Coverage coverage = coverageOf(lender, query.state);
+        if (coverage == Coverage::None)
+            continue;
+        // A listing that names the state replaces the same lender's nationwide one.
+        if (coverage == Coverage::Everywhere && listedForState.count(lender.name))
             continue;
         const double rate = roundToStep(pricer.par + adjustment, step);
         // Adjustments can push the rate to zero or below, and those rates are skipped.
